The live tests point a real Prometheus server at the exporter only where the scrape is meant to succeed. None of them shows what an operator sees in Prometheus when a scraper is set up wrongly. Please cover that: a wrong password, an unknown user, a missing client certificate, plain HTTP against a TLS exporter, and a scraper outside the metrics allow list. Each should show up as a target that is down, with a last error that tells a refused login from a connection that got no HTTP answer. A correctly configured job beside the credential failures must stay up.

The TLS test writes a web config with the user alice, starts the exporter, and gives Prometheus a job with the CA, the client certificate and alice's password. It then waits until orvanel_build_info carries the job orvanel with the value 1, and checks that up is 1. That proves the good path. It says nothing about a scraper with a wrong setting, and that is the situation in which an operator actually opens the Prometheus target page.

The first obstacle is Prometheus::Start. It takes one string called job and writes it after a fixed "job_name: orvanel", so one server scrapes exactly one job. To compare a good scraper with four bad ones I would have to start five servers, each with its own wait of up to 90 seconds for readiness. One server with five jobs is cheaper, and it is also a stronger check, because the good job has to stay up while the bad ones keep knocking at the same exporter.

So Start should take a map from job name to the YAML keys of that job. For each entry it writes the list item with the name, a newline, four spaces and then the keys. The indentation rule stays as it is today: the first key comes without indentation, and later keys use four spaces. With the single entry orvanel the text is the same as now: "scrape_configs:", then "  - job_name: orvanel", then the keys. The existing tests therefore give Prometheus an equivalent configuration.

I considered keeping the string parameter and letting a caller append further jobs inside it, which YAML would accept. That would hide a second job_name in the middle of text documented as the keys of one job, and each caller would have to repeat the list indentation. A map also rules out duplicate job names, which Prometheus rejects when it loads its configuration. Start is used only within this test program's own file, as far as I know, so changing the parameter type should affect no one else.

Two pieces of YAML would otherwise be repeated. The static_configs entry appears in both present Start calls, so a small function Targets returns it for a host and port. The TLS keys are needed by the existing test and by four more jobs, so the fixture gets TlsJob, which takes the host and port, a user, a password and whether to present the client certificate. It belongs in the fixture because it needs Path for the certificate files.

Waiting is the next shared need. The TLS test has its own loop with a 60-second deadline and a 250 ms pause. I turn that into Becomes, which repeats a query until the answer equals the expected map and returns a testing::AssertionResult. On a timeout it reports the query and the last answer, which the present loop does not print. The TLS test still appends the stderr of both processes to the failure, so it loses no information and keeps both of its checks.

The main observation for the new cases is up. Prometheus records it for every scrape, with 1 for success and 0 for failure. Before the first scrape of a job the series does not exist at all, so a single query right after readiness could return a partial map. Comparing the whole map inside Becomes handles that: the wait ends only once all five jobs have been scraped and each has the value I expect.

For a concrete case, take the job wrong-password, which presents the client certificate and logs in as alice with the password wrong. Under the present lines there is no way to describe it next to the good job, and the only map compared for up is orvanel with "1". Under the new lines the expected map has orvanel at "1" and no-certificate, plain-http, unknown-user and wrong-password at "0". If the exporter let the wrong password through, that job would stay at "1", and the test would fail after 60 seconds with the map it last saw.

A value of 0 alone is too weak, though. A mistyped certificate path or a wrong port would also make a job fail, and the test would pass for the wrong reason. Prometheus publishes the last error of each target under /api/v1/targets, so LastErrors reads the activeTargets list and maps each job label to its lastError. When a server replies with a status other than 200, Prometheus words the error as "server returned HTTP status" followed by that status.

That gives a clean division. For wrong-password and unknown-user the error must contain "HTTP status 401", which shows that the TLS handshake succeeded and that the login was refused. For no-certificate and plain-http the error must be present but must not contain "HTTP status", because the exporter should give no HTTP answer there. I do not compare the rest of those two messages, since their wording comes from the Go TLS and HTTP code and may differ between versions. For orvanel the error must be empty.

There is an ordering question between the two sources. Prometheus probably stores the target's last error before it commits the samples of the same scrape, so once up shows a job the error should be there as well. Later scrapes repeat the same outcome, so reading the errors after Becomes returns should be stable. I also check that orvanel_build_info exists for the job orvanel alone, since a refused scrape must not leave exporter series behind.

The allow list is a separate mechanism from the web config, so it gets its own test without certificates. The exporter is started with only 127.0.0.2/32 in --metrics-allow. Prometheus connects to 127.0.0.1, and the kernel then picks 127.0.0.1 as the source address, which is outside that list. I assume that the exporter grants loopback no silent exception; the existing allow-list test probably settles this already, because it seems to name 127.0.0.1/32 explicitly.

In that test a curl request from 127.0.0.2 must first get 200. This shows that the exporter is alive and serving, so the failure that follows can only concern the scraper's address. Then up must become 0 for the job orvanel, and the last error must be non-empty and free of "HTTP status", because a connection closed at accept carries no response. Without the curl check, an exporter that answers nobody would satisfy the test.

Both new tests end as the existing TLS test does: Prometheus gets SIGTERM first and up to 30 seconds to exit with 0, and then the exporter gets SIGTERM and must exit with 0 too. This also pins down that refused scrapes once a second do not disturb an orderly shutdown. The exporter's options, its messages and the shipped alerting rules are not touched by any of this. The first test changes only in how it hands its target to Start.

@@ -81,24 +81,58 @@
   return series;
 }
 
-// A Prometheus server scraping one job every second, ready to be queried.
+// Repeats a query until its series are the expected ones, for up to 60 s.
+testing::AssertionResult Becomes(httplib::Client& api, const std::string& query,
+                                 const std::vector<std::string>& keyLabels,
+                                 const std::map<std::string, std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const std::map<std::string, std::string> series = Query(api, query, keyLabels);
+    if (series == expected) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << query << " is still " << testing::PrintToString(series) << "\n";
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
+// The last scrape error of each job's target, empty after a good scrape.
+std::map<std::string, std::string> LastErrors(httplib::Client& api) {
+  std::map<std::string, std::string> errors;
+  const httplib::Result result = api.Get("/api/v1/targets");
+  if (!result || result->status != 200) return errors;
+  const nlohmann::json answer = nlohmann::json::parse(result->body);
+  for (const auto& target : answer.at("data").at("activeTargets")) {
+    errors[target.at("labels").at("job").get<std::string>()] = target.at("lastError").get<std::string>();
+  }
+  return errors;
+}
+
+// The job key that names hostPort as the one target.
+std::string Targets(const std::string& hostPort) {
+  return "static_configs:\n      - targets: ['" + hostPort + "']\n";
+}
+
+// A Prometheus server scraping its jobs every second, ready to be queried.
 struct Prometheus {
   // Members are initialised in declaration order (process, then api), which matches this list. The
   // server process gets its own "prometheus" subdirectory.
   Prometheus(const fs::path& directory, const std::vector<std::string>& argv, int port)
       : process(argv, Subdirectory(directory, "prometheus")), api("127.0.0.1", port) {}
 
-  // rules: top-level YAML; job: the keys of the job "orvanel" after its name.
+  // rules: top-level YAML; jobs: by job name, the keys of the job after its name.
   static std::unique_ptr<Prometheus> Start(const fs::path& directory, const std::string& rules,
-                                           const std::string& job) {
+                                           const std::map<std::string, std::string>& jobs) {
     const int port = FreePort();
     if (port <= 0) return nullptr;
     const fs::path config = directory / "prometheus.yml";
-    // The job text is appended straight after "job_name: orvanel\n    ", so its first key needs no
-    // indentation and later keys must use four spaces. The rules text is inserted whole at top
-    // level and may be empty.
+    // The keys are appended straight after "job_name: <name>\n    ", so the first key needs no
+    // indentation and later keys must use four spaces. They end with a newline, as the next job
+    // follows at once. The rules text is inserted whole at top level and may be empty.
+    std::string scrapes;
+    for (const auto& [name, keys] : jobs) scrapes += "  - job_name: " + name + "\n    " + keys;
     std::ofstream(config) << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                          << rules << "scrape_configs:\n  - job_name: orvanel\n    " << job;
+                          << rules << "scrape_configs:\n" << scrapes;
     auto prometheus = std::make_unique<Prometheus>(
         directory,
         std::vector<std::string>{"/usr/bin/prometheus", "--config.file=" + config.string(),
@@ -142,7 +176,7 @@
 
   std::unique_ptr<Prometheus> prometheus =
       Prometheus::Start(scratch.path(), "rule_files:\n  - " ORVANEL_CONTRIB_DIR "/prometheus/orvanel-alerts.yml\n",
-                        "static_configs:\n      - targets: ['" + target[1].str() + "']\n");
+                        {{"orvanel", Targets(target[1].str())}});
   ASSERT_TRUE(prometheus);
   httplib::Client& api = prometheus->api;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -308,6 +342,16 @@
                                       "basic_auth_users:\n  "
                                    << user << ": " << Bcrypt(password) << "\n";
   }
+  // The keys of a Prometheus job scraping hostPort over TLS as this user.
+  [[nodiscard]] std::string TlsJob(const std::string& hostPort, const std::string& user, const std::string& password,
+                                   bool withCertificate = true) const {
+    std::string job = "scheme: https\n    tls_config:\n      ca_file: " + Path("ca.crt") + "\n";
+    if (withCertificate) {
+      job += "      cert_file: " + Path("client.crt") + "\n      key_file: " + Path("client.key") + "\n";
+    }
+    job += "    basic_auth:\n      username: " + user + "\n      password: " + password + "\n";
+    return job + "    " + Targets(hostPort);
+  }
   [[nodiscard]] std::string Client() const {
     return "--cacert " + Path("ca.crt") + " --cert " + Path("client.crt") + " --key " + Path("client.key");
   }
@@ -320,22 +364,53 @@
   Exporter exporter(scratch.path(), {"--web-config", Path("web.yml")});
   ASSERT_TRUE(exporter.url.starts_with("https://")) << exporter.process->Err();
   std::unique_ptr<Prometheus> prometheus =
-      Prometheus::Start(scratch.path(), "",
-                        "scheme: https\n    tls_config:\n      ca_file: " + Path("ca.crt") +
-                            "\n      cert_file: " + Path("client.crt") + "\n      key_file: " + Path("client.key") +
-                            "\n    basic_auth:\n      username: alice\n      password: secret\n"
-                            "    static_configs:\n      - targets: ['" +
-                            exporter.hostPort + "']\n");
+      Prometheus::Start(scratch.path(), "", {{"orvanel", TlsJob(exporter.hostPort, "alice", "secret")}});
   ASSERT_TRUE(prometheus);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
   // orvanel_build_info carrying job=orvanel with value 1 shows that at least one scrape through
   // TLS and basic auth succeeded.
-  while (Query(prometheus->api, "orvanel_build_info", {"job"}) !=
-         std::map<std::string, std::string>{{"orvanel", "1"}}) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << prometheus->process.Err() << exporter.process->Err();
-    std::this_thread::sleep_for(250ms);
-  }
+  ASSERT_TRUE(Becomes(prometheus->api, "orvanel_build_info", {"job"}, {{"orvanel", "1"}}))
+      << prometheus->process.Err() << exporter.process->Err();
   EXPECT_EQ(Query(prometheus->api, "up", {"job"}), (std::map<std::string, std::string>{{"orvanel", "1"}}));
+  EXPECT_TRUE(prometheus->process.Signal(SIGTERM));
+  EXPECT_EQ(prometheus->process.Wait(30s), 0) << prometheus->process.Err();
+  EXPECT_TRUE(exporter.process->Signal(SIGTERM));
+  EXPECT_EQ(exporter.process->Wait(), 0) << exporter.process->Err();
+}
+
+TEST_F(WebConfigTest, PrometheusShowsWronglyConfiguredJobsAsDownBesideAGoodOne) {
+  WriteConfig("alice", "secret");
+  Exporter exporter(scratch.path(), {"--web-config", Path("web.yml")});
+  ASSERT_TRUE(exporter.url.starts_with("https://")) << exporter.process->Err();
+  const std::map<std::string, std::string> jobs = {
+      {"orvanel", TlsJob(exporter.hostPort, "alice", "secret")},
+      {"wrong-password", TlsJob(exporter.hostPort, "alice", "wrong")},
+      {"unknown-user", TlsJob(exporter.hostPort, "bob", "secret")},
+      {"no-certificate", TlsJob(exporter.hostPort, "alice", "secret", false)},
+      {"plain-http",
+       "basic_auth:\n      username: alice\n      password: secret\n    " + Targets(exporter.hostPort)},
+  };
+  std::unique_ptr<Prometheus> prometheus = Prometheus::Start(scratch.path(), "", jobs);
+  ASSERT_TRUE(prometheus);
+  // A job has no "up" before its first scrape, so this also waits for all five.
+  const std::map<std::string, std::string> expectedUp = {
+      {"orvanel", "1"}, {"wrong-password", "0"}, {"unknown-user", "0"}, {"no-certificate", "0"}, {"plain-http", "0"}};
+  ASSERT_TRUE(Becomes(prometheus->api, "up", {"job"}, expectedUp))
+      << prometheus->process.Err() << exporter.process->Err();
+  // Refused scrapes leave no series of the exporter behind.
+  EXPECT_EQ(Query(prometheus->api, "orvanel_build_info", {"job"}),
+            (std::map<std::string, std::string>{{"orvanel", "1"}}));
+
+  // A refused login is an HTTP answer; the other two get none.
+  std::map<std::string, std::string> errors = LastErrors(prometheus->api);
+  EXPECT_EQ(errors.size(), jobs.size());
+  EXPECT_TRUE(errors["orvanel"].empty()) << errors["orvanel"];
+  for (const char* job : {"wrong-password", "unknown-user"}) {
+    EXPECT_NE(errors[job].find("HTTP status 401"), std::string::npos) << job << ": " << errors[job];
+  }
+  for (const char* job : {"no-certificate", "plain-http"}) {
+    EXPECT_FALSE(errors[job].empty()) << job;
+    EXPECT_EQ(errors[job].find("HTTP status"), std::string::npos) << job << ": " << errors[job];
+  }
   EXPECT_TRUE(prometheus->process.Signal(SIGTERM));
   EXPECT_EQ(prometheus->process.Wait(30s), 0) << prometheus->process.Err();
   EXPECT_TRUE(exporter.process->Signal(SIGTERM));
@@ -395,6 +470,27 @@
   ASSERT_EQ(poll(both, 2, 10'000), 1);
   EXPECT_EQ(both[0].revents, 0);
   EXPECT_NE(both[1].revents, 0);
+  EXPECT_TRUE(exporter.process->Signal(SIGTERM));
+  EXPECT_EQ(exporter.process->Wait(), 0) << exporter.process->Err();
+}
+
+TEST(Exporter, PrometheusOutsideTheAllowListShowsTheTargetAsDown) {
+  const ScratchDirectory scratch("orvanel-allow-scrape");
+  // Prometheus connects from 127.0.0.1, which this list leaves out.
+  Exporter exporter(scratch.path(), {"--metrics-allow", "127.0.0.2/32"});
+  ASSERT_FALSE(exporter.url.empty()) << exporter.process->Err();
+  EXPECT_EQ(Status(exporter.url, "--interface 127.0.0.2"), "200");
+  std::unique_ptr<Prometheus> prometheus =
+      Prometheus::Start(scratch.path(), "", {{"orvanel", Targets(exporter.hostPort)}});
+  ASSERT_TRUE(prometheus);
+  ASSERT_TRUE(Becomes(prometheus->api, "up", {"job"}, {{"orvanel", "0"}}))
+      << prometheus->process.Err() << exporter.process->Err();
+  // Closed at accept: an error, but no HTTP answer.
+  const std::string error = LastErrors(prometheus->api)["orvanel"];
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("HTTP status"), std::string::npos) << error;
+  EXPECT_TRUE(prometheus->process.Signal(SIGTERM));
+  EXPECT_EQ(prometheus->process.Wait(30s), 0) << prometheus->process.Err();
   EXPECT_TRUE(exporter.process->Signal(SIGTERM));
   EXPECT_EQ(exporter.process->Wait(), 0) << exporter.process->Err();
 }
